When module records are read back from JSON, a number that its field cannot hold turns silently into a different number. A Gauge32 default of -1 becomes 4294967295, a `fixedLength` of 4294967300 becomes 4, and a range maximum above the int64 limit becomes negative. Such a number should be treated like a wrongly typed one. Default values, enum values, file status counts and `fixedLength` should read as 0, and a range with such a bound should be skipped. Numbers that fit must read exactly as today, so that a damaged record cannot pass for a plausible one.

The readers here are deliberately forgiving: a missing or wrongly typed field falls back to a neutral value instead of failing the module. Numbers are the exception. The code asks whether a JSON value is a number, or an integer, and then calls `get` with the field's C++ type. It never asks whether that type can hold the number, so an oversized or negative value is converted rather than rejected.

The cause is how `get` works in nlohmann. The library stores a number as `uint64_t`, `int64_t` or `double`, and `get<uint32_t>()` is a plain conversion from whichever of these it holds. Passing `is_number()` therefore says nothing about the range. For integers the conversion wraps, and for a `double` outside the target type the C++ conversion has no defined result at all.

Take an object whose `asnType` is Gauge32 and whose `defaultValue` is -1. Under the present lines `v.is_number()` is true and `v.get<uint32_t>()` gives 4294967295, the largest gauge there is. With 5000000000 the result is 705032704. Both look like real defaults, which is worse than an obvious zero. Under the new lines both read as 0, the same result that the string "abc" already gives for that type.

The second example is an index part with `fixedLength` 4294967300. `count` reads it correctly as an `int64_t`, and then the `static_cast<uint32_t>` keeps the low 32 bits, which gives 4. That happens to be the length the header documents for an IpAddress, so the part would look perfectly ordinary. With the new lines the value does not fit in `uint32_t` and reads as 0, which is also the default that a missing key restores.

Ranges have the same weakness one level up. Both bounds only have to pass `is_number_integer()`, and that is also true for unsigned values above the `int64_t` limit. A range from 0 to 18446744073709551615 is therefore stored as Min 0 and Max -1, a range that no number can satisfy. The writer comment already says that entries without two integer bounds are skipped, so skipping an entry with an unrepresentable bound extends the rule that is there.

I considered clamping such a bound to the nearest `int64_t`. It would keep part of the restriction, but it would also invent a limit that the input never stated, and no other field here is repaired that way. Skipping has a cost too: if the skipped entry is the only one, the object ends up with an empty list, which the header defines as any value. I accept that, because a range with a bound of the wrong type already ends the same way.

Failing the module is the other option, since `ModuleDefFromJSON` returns a `Result`. I reject it because an unusable field is not a reason to lose a module under the present rules, and one odd default should not take all of a module's objects with it. `FileStatusFromJSON` returns a plain `FileStatus` and has no way to report an error anyway. Falling back to 0 works for both readers.

The check belongs in one place, because the same question comes up for defaults, enum values, bounds, counts and lengths. I want `integerAs<T>`, which returns an optional: ranges need to tell an unusable bound from a real 0. It looks at whether the JSON value is stored as unsigned or signed, fetches it in that 64-bit type without loss, and lets `std::in_range` compare it with T. That function compares mixed signedness correctly, which a hand-written comparison easily gets wrong. It needs C++20, and the headers already use defaulted comparisons and `std::span`.

Floats need separate treatment, because the fields do not agree about them today. Defaults and enum values accept any number, so 1.9 reads as 1, while counts and range bounds accept only integers. I keep that difference. `numberAs<T>` therefore wraps `integerAs<T>` and adds the float case: it truncates toward zero as the conversion does now, then checks the truncated value. A default of 1.9 still gives 1, and 1e30 for an Integer gives 0 instead of an undefined result.

The float limit needs care. The maximum of `int64_t` has no exact `double`; converting it rounds up to 2 to the power of 63, so a test with "less than or equal" would let one value too many through. I compute the limit as 2 to the power of the type's `digits`, which is exact, and require the truncated number to be strictly below it. The lower limit is the negated value for signed types and 0 for unsigned ones. NaN fails both comparisons and so reads as 0.

`count` becomes a template with `int64_t` as its default type, so the calls for the status counts stay as they are and the length can ask for `uint32_t` directly. The cast then goes away, along with the comment that describes the narrowing. The status counts gain the same check: a `scalarCount` of 9223372036854775808 wraps to the smallest `int64_t` today and reads as 0 afterwards.

The enum and range loops sit in the middle of `objectFromJSON`, and both change with this rule. I move them into `enumsFromJSON` and `rangesFromJSON`, next to the default value's reader, so that each list's fallback is stated beside the code that applies it and `objectFromJSON` only assigns the results. Entries that are not objects are still skipped, and the order of the remaining entries stays the same. A missing list, or one that is not an array, still gives an empty vector.

The functions that callers use keep their signatures, and so does the JSON that is written. The scan cache and the scan runner both go through `ModuleDefFromJSON`, and the records they read back are probably all written by the overloads in this file from fields of the same types. Those numbers fit by construction, so an ordinary round trip is unaffected. Only input that was altered or produced elsewhere should read differently.

Tests should pin the boundaries on both sides. For Gauge32, 4294967295 must survive while 4294967296 and -1 give 0. For Counter64, 18446744073709551615 must survive and -1 must give 0. For Integer, both `int64_t` limits must survive, 1.9 must give 1 and 1e30 must give 0. A range list with one good entry and one entry whose maximum is 18446744073709551615 should keep just the good one. A `fixedLength` of 4 should stay 4, and 4294967300 should read as 0. Each default should also be checked for its variant kind, since a fallback zero must still be a `uint32_t` for Gauge32.

@@ -4,9 +4,16 @@
  * field as empty, zero or false. A module fails only when it is not a JSON object, when one of its
  * scalars or columns is not an object, or when an object, table or notification has an OID that
  * does not parse. The kind of a default value is rebuilt from the ASN type, so the type text must
- * survive the round trip for the default to keep its kind.
+ * survive the round trip for the default to keep its kind. A number that its field cannot hold
+ * counts as wrongly typed.
  */
 #include "mibcontainer/module_def.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,7 @@
   if (!o.Description.empty()) j["description"] = o.Description;
   if (!o.Enums.empty()) j["enums"] = o.Enums;
   // Each range becomes {"min": .., "max": ..}; the reader skips entries whose two bounds are not
-  // both integers.
+  // both integers that an int64_t can hold.
   if (!o.Ranges.empty()) {
     json& ranges = j["ranges"] = json::array();
     for (const auto& r : o.Ranges) ranges.push_back({{"min", r.Min}, {"max", r.Max}});
@@ -112,6 +119,31 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Reads a JSON integer as T; gives nothing for any other value and for an integer T cannot hold.
+template <typename T>
+std::optional<T> integerAs(const json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// Reads any JSON number as T, a float without its fraction; a number T cannot hold and a value
+// that is not a number read as 0.
+template <typename T>
+T numberAs(const json& v) {
+  if (!v.is_number_float()) return integerAs<T>(v).value_or(T{0});
+  const double whole = std::trunc(v.get<double>());
+  // The first whole number above T's range; unlike T's maximum it is always exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+  return whole >= lowest && whole < limit ? static_cast<T>(whole) : T{0};
+}
+
 // The error carries the object's name, as in "object ifIndex: …", so a bad entry can be found in a
 // long list.
 Result<oidtree::OID> oidOf(const json& j) {
@@ -122,12 +154,42 @@
 
 // The default's kind follows from the type, as the type mapping chose both.
 common::Value defaultFromJSON(const std::string& asnType, const json& v) {
-  if (asnType == oidtree::kInteger) return v.is_number() ? v.get<int64_t>() : int64_t{0};
+  // A number that the kind cannot hold reads as 0, like a value that is not a number.
+  if (asnType == oidtree::kInteger) return numberAs<int64_t>(v);
   if (asnType == oidtree::kGauge32 || asnType == oidtree::kCounter32 || asnType == oidtree::kTimeTicks) {
-    return v.is_number() ? v.get<uint32_t>() : uint32_t{0};
-  }
-  if (asnType == oidtree::kCounter64) return v.is_number() ? v.get<uint64_t>() : uint64_t{0};
+    return numberAs<uint32_t>(v);
+  }
+  if (asnType == oidtree::kCounter64) return numberAs<uint64_t>(v);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Non-object enum entries are skipped; a missing, non-numeric or out-of-range value reads as 0.
+std::vector<oidtree::EnumOption> enumsFromJSON(const json& j) {
+  std::vector<oidtree::EnumOption> out;
+  auto it = j.find("enums");
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& e : *it) {
+    if (!e.is_object()) continue;
+    auto v = e.find("value");
+    out.push_back(oidtree::EnumOption{str(e, "label"), v != e.end() ? numberAs<int64_t>(*v) : int64_t{0}});
+  }
+  return out;
+}
+
+// A range is kept only when both bounds are integers that an int64_t can hold.
+std::vector<oidtree::ValueRange> rangesFromJSON(const json& j) {
+  std::vector<oidtree::ValueRange> out;
+  auto it = j.find("ranges");
+  if (it == j.end() || !it->is_array()) return out;
+  for (const auto& r : *it) {
+    auto lo = r.find("min");
+    auto hi = r.find("max");
+    if (lo == r.end() || hi == r.end()) continue;
+    const auto min = integerAs<int64_t>(*lo);
+    const auto max = integerAs<int64_t>(*hi);
+    if (min && max) out.push_back(oidtree::ValueRange{*min, *max});
+  }
+  return out;
 }
 
 // Only a non-object entry or an unparsable OID fail; every other field falls back to empty, zero
@@ -147,32 +209,19 @@
   o.Access = str(j, "access");
   o.Units = str(j, "units");
   o.Description = str(j, "description");
-  // Non-object enum entries are skipped; a missing or non-numeric value reads as 0.
-  if (auto it = j.find("enums"); it != j.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      auto v = e.find("value");
-      o.Enums.push_back(oidtree::EnumOption{str(e, "label"), v != e.end() && v->is_number() ? v->get<int64_t>() : 0});
-    }
-  }
-  if (auto it = j.find("ranges"); it != j.end() && it->is_array()) {
-    for (const auto& r : *it) {
-      auto lo = r.find("min");
-      auto hi = r.find("max");
-      if (lo == r.end() || hi == r.end() || !lo->is_number_integer() || !hi->is_number_integer()) continue;
-      o.Ranges.push_back(oidtree::ValueRange{lo->get<int64_t>(), hi->get<int64_t>()});
-    }
-  }
+  o.Enums = enumsFromJSON(j);
+  o.Ranges = rangesFromJSON(j);
   o.IsColumn = flag(j, "isColumn");
   o.IsIndexColumn = flag(j, "isIndexColumn");
   o.TestAndIncr = flag(j, "testAndIncr");
   return o;
 }
 
-// Only JSON integers count; floats, strings and missing keys read as 0.
-int64_t count(const json& j, const char* key) {
+// Only JSON integers that T can hold count; floats, strings and missing keys read as 0.
+template <typename T = int64_t>
+T count(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != j.end() ? integerAs<T>(*it).value_or(T{0}) : T{0};
 }
 
 }  // namespace
@@ -236,8 +285,7 @@
           IndexPart part;
           part.Name = str(p, "name");
           part.Kind = str(p, "kind");
-          // The int64 read is narrowed to uint32.
-          part.FixedLength = static_cast<uint32_t>(count(p, "fixedLength"));
+          part.FixedLength = count<uint32_t>(p, "fixedLength");
           part.Implied = flag(p, "implied");
           d.Index.push_back(std::move(part));
         }
